The host light tests only use a room whose plan starts at (0, 0) with an unturned grid on that same point. There, a light placed from the host's rect alone looks right, even if the outline corner, the grid offset or the grid rotation is ignored. We want the tests to cover lights in rooms where the corner, the offset or the rotation is not zero, including a mirrored room with a shifted corner. They should also check that a light follows its lamp through a quarter turn and a free move. The existing cases must keep their present room.

The fixture HostRoom builds one fixed room. Its root plane comes from makePlane(*ceiling, 30000, 24000), which puts the left/top corner of the outline at (0, 0) and leaves the plane's realGridOffset and rotateDegree at zero. Every test that declares a HostRoom therefore works in a plan where plan coordinates, grid-relative coordinates and corner-relative coordinates are the same numbers.

That coincidence matters for the lights. HostMoves.h says that a light sits over the centre of the host's rect as the lamp is drawn, with the grid turned and moved to realGridOffset. It also says that the position is mirrored about the root plane's indentedBounds while invertTop is set, and is relative to the left/top corner of those bounds. So there are three conversions between the host's rect and the light's position, and in the present room each of them adds or subtracts zero.

The default lamp shows the problem. Its rect is (6000, 3000) to (9000, 9000), so its centre is (7500, 6000), and the light belongs at x 7500 and z 6000. A version of the light code that forgot to subtract the corner would still give 7500 and 6000. So would a version that forgot realGridOffset, or one that ignored rotateDegree.

The mirrored test has the same blind spot. Its comment says that centre y 6000 is mirrored about 0 to 24000, which gives 18000. With the top at 0, mirroring by bottom minus y and mirroring by top plus bottom minus y agree, so the test cannot tell a correct mirror from one that only works at the origin.

I want the fixture to accept a different plan while a plain HostRoom r stays as it is. A small struct, RoomPlan, holds the outline's corner, the grid offset and the grid's rotation, all zero by default, and the constructor takes it as a defaulted argument. I prefer named fields to three positional arguments, because two of the values are RPoints and a call with both would be easy to read the wrong way round.

Another option is to keep makePlane and change the plane afterwards. But makePlane already calls finishOutlines, so the bounds and cells would be derived from the old outline, and I would have to run that step a second time on a finished plane. Assigning realGridOffset after loading would be worse, since the derived bounds and the offset would no longer belong together. Building the plane in the fixture in the same order as makePlane, with finishOutlines called once after all the values are set, avoids both problems.

Extending makePlane itself is not attractive either. It is shared by the ceiling tests, and only this fixture needs a shifted or turned root plane. The extra lines stay local, and the values they set for a default RoomPlan are the ones makePlane sets: grid 3000 both ways and an outline from (0, 0) to (30000, 24000).

Loading the host needs one adjustment. addLoadedHost takes gx and gy relative to the plane's originCol and originRow, and those depend on where the outline lies against the grid. With a corner at x 1500 the first column is still 0, but with a top at 3000 the first row is probably 1, so a literal gy of 1 would then land on row 2. Subtracting originCol and originRow, as addTile does for tiles, puts the lamp at absolute cell (2, 1) in every plan. In the default room both origins are 0, so the loaded values stay 2 and 1.

With that in place the lamp's grid-relative rect is the same in every room, and the expected light can be worked out by hand. For a corner at (1500, 3000) the centre (7500, 6000) becomes (6000, 3000) relative to the corner. The present fixture cannot express this room at all, and a light that ignored the corner would fail the new check with 7500 and 6000. After a move of one cell each way the centre is (10500, 9000), so the light belongs at (9000, 6000).

Mirroring the same shifted room is the combined case. The outline runs from y 3000 to y 27000, so plan y 6000 mirrors to 24000, which is 21000 below the top. After the move of one cell each way, plan y 9000 mirrors to 21000, and the light's z is 18000. Mirroring by bottom minus y would give 21000 before the corner is subtracted and 18000 after it, so the first of these checks separates the two formulas.

The grid offset gets its own room, with offset (600, 900) and the corner at zero, so that a failure points at one conversion. The light should then be at (8100, 6900). A free move by (500, -250) brings the grid-relative centre to (8000, 5750) and the light to (8600, 6650), which also shows that the offset is applied again on a move and not just when the light is created.

For the turned grid I choose 180 degrees, with realGridOffset at the opposite corner (30000, 24000), so the turned grid still covers the outline. Half a turn negates both coordinates whichever way the rotation runs, so the expected value does not depend on a sign convention that I would have to check first. The centre goes to (22500, 18000), and after a move by (1, 2) cells from (7500, 6000) to (10500, 12000) it goes to (19500, 12000). The sine of 180 degrees is not exactly zero in floating point, so these checks allow half a unit, while the others stay exact because they only involve sums and halves of small integers.

The moves themselves also deserve a check in the default room. A turn by -90 swaps the lamp's extent about its top-left corner, giving (6000, 3000) to (12000, 6000) with centre (9000, 4500). A free move by (500, -250) after that gives (9500, 4250). A light that was updated by moveHostByCells alone would stay at (7500, 6000) and fail here, whereas the existing mirrored test moves its lamp by cells.

Two tests now need a view state with invertTop set, so that setup goes into a small fixture method and the existing mirrored test uses it, with its expectations untouched. Each new light test also asserts that switchHostLight succeeds before it takes the reference to the light, so a missing light stops the test at that assertion. The description at the top gains a sentence on what the light's position is relative to and on the plans HostRoom can take.

@@ -5,7 +5,8 @@
  * host's pixel rectangle gets filled. Each move returns the pixel area to repaint, the union of
  * the host's old and new pixel rectangles. A light is created in the room's solidLights on the
  * first switch-on, and its x and z track the host's centre, with z mirrored when the view's
- * invertTop is set.
+ * invertTop is set. Both are relative to the left/top corner of the root plane, so a RoomPlan can
+ * give HostRoom a corner, a grid offset or a grid rotation other than zero.
  */
 #include "CeilingFixtures.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-/** A room whose root plane (0, 0) - (30000, 24000), grid 3000, zoom 0.024, holds one grid host
- *  of a 3000 x 6000 lamp type at cell (2, 1). */
+/** Where the root plane of a HostRoom lies and how its grid lies on it. */
+struct RoomPlan
+{
+    /** Left/top corner of the outline, plan coordinates. */
+    RPoint corner;
+    /** The plane's realGridOffset. */
+    RPoint gridOffset;
+    /** The plane's rotateDegree. */
+    double gridDegree = 0;
+};
+
+/** A room whose root plane, 30000 x 24000 from the plan's corner ((0, 0) by default), grid 3000,
+ *  zoom 0.024, holds one grid host of a 3000 x 6000 lamp type at the absolute cell (2, 1). */
 struct HostRoom
 {
     CSolidDocument room;
@@ -29,24 +41,41 @@
     std::unique_ptr<CCandyType> lamp = makeType(9, 3000, 6000);
     CHost* host = nullptr;
 
-    HostRoom()
+    explicit HostRoom(const RoomPlan& plan = RoomPlan())
     {
         room.ceiling = std::make_unique<SolidCeiling>();
         ceiling = room.ceiling.get();
         // switchHostLight relies on this room link; a ceiling without a room gets no light, as
         // NoRoomMeansNoLight checks.
         ceiling->room = &room;
-        ceiling->root = makePlane(*ceiling, 30000, 24000);
+        // Built like makePlane, but the grid and the corner have to be set before the outlines
+        // are finished.
+        ceiling->root = std::make_unique<CGridMapping>(ceiling, nullptr);
+        ceiling->root->gridWidth = 3000;
+        ceiling->root->gridHeight = 3000;
+        ceiling->root->realGridOffset = plan.gridOffset;
+        ceiling->root->rotateDegree = plan.gridDegree;
+        setRect(*ceiling->root, plan.corner.x, plan.corner.y, plan.corner.x + 30000,
+                plan.corner.y + 24000);
+        vs::finishOutlines(*ceiling->root);
         plane = ceiling->root.get();
         auto h = std::make_unique<CHost>();
         h->candyType = lamp.get();
-        h->gx = 2;
-        h->gy = 1;
+        // A loaded host's cell is relative to the plane's first column and row.
+        h->gx = 2 - plane->originCol;
+        h->gy = 1 - plane->originRow;
         vs::addLoadedHost(*plane, std::move(h));
         // addLoadedHost takes ownership, so the fixture keeps a raw pointer to the plane's first
         // host.
         host = plane->hosts[0].get();
         vs::setZoom(*plane, 0.024);
+    }
+
+    /** Gives the room a view state that shows the ceiling mirrored. */
+    void invertTop()
+    {
+        room.viewState = std::make_unique<SolidViewState>();
+        room.viewState->invertTop = true;
     }
 };
 
@@ -123,8 +152,7 @@
 TEST(HostLightTest, LightFollowsMovesMirroredWhileInverted)
 {
     HostRoom r;
-    r.room.viewState = std::make_unique<SolidViewState>();
-    r.room.viewState->invertTop = true;
+    r.invertTop();
     vs::switchHostLight(*r.host, true);
     CSolidLight& light = *r.room.solidLights[0];
     // Centre y 6000 mirrored about 0 ... 24000.
@@ -136,6 +164,76 @@
     EXPECT_EQ(light.position.y, 2300);
 }
 
+TEST(HostLightTest, LightFollowsTurnsAndFreeMoves)
+{
+    HostRoom r;
+    ASSERT_TRUE(vs::switchHostLight(*r.host, true));
+    CSolidLight& light = *r.room.solidLights[0];
+    // The turned rect is (6000, 3000) - (12000, 6000).
+    vs::rotateHost(*r.host, -90);
+    EXPECT_EQ(light.position, (Vec3f{9000, 2300, 4500}));
+    vs::moveHostBy(*r.host, 500, -250);
+    EXPECT_EQ(light.position, (Vec3f{9500, 2300, 4250}));
+}
+
+TEST(HostLightTest, LightIsRelativeToTheCorner)
+{
+    RoomPlan plan;
+    plan.corner = {1500, 3000};
+    HostRoom r(plan);
+    ASSERT_TRUE(vs::switchHostLight(*r.host, true));
+    CSolidLight& light = *r.room.solidLights[0];
+    // Centre (7500, 6000) less the corner.
+    EXPECT_EQ(light.position, (Vec3f{6000, 2300, 3000}));
+    vs::moveHostByCells(*r.host, 1, 1);
+    EXPECT_EQ(light.position, (Vec3f{9000, 2300, 6000}));
+}
+
+TEST(HostLightTest, LightIsMirroredWithinAShiftedRoom)
+{
+    RoomPlan plan;
+    plan.corner = {1500, 3000};
+    HostRoom r(plan);
+    r.invertTop();
+    ASSERT_TRUE(vs::switchHostLight(*r.host, true));
+    CSolidLight& light = *r.room.solidLights[0];
+    // Centre y 6000 mirrored about 3000 ... 27000 is 24000, which is 21000 below the top.
+    EXPECT_EQ(light.position, (Vec3f{6000, 2300, 21000}));
+    vs::moveHostByCells(*r.host, 1, 1);
+    EXPECT_EQ(light.position, (Vec3f{9000, 2300, 18000}));
+}
+
+TEST(HostLightTest, LightIncludesTheGridOffset)
+{
+    RoomPlan plan;
+    plan.gridOffset = {600, 900};
+    HostRoom r(plan);
+    ASSERT_TRUE(vs::switchHostLight(*r.host, true));
+    CSolidLight& light = *r.room.solidLights[0];
+    // The rect is grid-relative: centre (7500, 6000) plus the offset.
+    EXPECT_EQ(light.position, (Vec3f{8100, 2300, 6900}));
+    vs::moveHostBy(*r.host, 500, -250);
+    EXPECT_EQ(light.position, (Vec3f{8600, 2300, 6650}));
+}
+
+TEST(HostLightTest, LightTurnsWithTheGrid)
+{
+    // Half a turn about the far corner: the grid runs back over the whole outline.
+    RoomPlan plan;
+    plan.gridOffset = {30000, 24000};
+    plan.gridDegree = 180;
+    HostRoom r(plan);
+    ASSERT_TRUE(vs::switchHostLight(*r.host, true));
+    CSolidLight& light = *r.room.solidLights[0];
+    // (30000 - 7500, 24000 - 6000); the rotation may leave a rounding error.
+    EXPECT_NEAR(light.position.x, 22500, 0.5);
+    EXPECT_NEAR(light.position.z, 18000, 0.5);
+    vs::moveHostByCells(*r.host, 1, 2);
+    // The grid-relative centre is now (10500, 12000).
+    EXPECT_NEAR(light.position.x, 19500, 0.5);
+    EXPECT_NEAR(light.position.z, 12000, 0.5);
+}
+
 TEST(HostLightTest, NoRoomMeansNoLight)
 {
     SolidCeiling ceiling;
